For each skin, the tray screenshots show the panel after a scan that found something, but not on a healthy disk where the scan found nothing and no automatic clean has run. Please add that picture per skin and include its name in the returned list, so this everyday state can be reviewed too.

For each skin, the pictures cover the panel after a scan with its confirmation and result, the panel with full disk access answered false, and the confirmation card. A user with plenty of space and nothing to clean sees a panel that none of these stands for. The result picture comes closest, but it follows a clean, so the panel may still be reporting what was just freed.

The state needs a `ShotStore` of its own with no items filled in, because the scan then has nothing to report. I use 1000 GB in total with 400 GB free, so the disk should rate as healthy. Opening the panel again after the clean in the first scene would be shorter, but it would keep that scene's disk figures and its history. A separate block also follows the way the first-scan panel is already built, with its own scope and with the panel hidden before that scope ends.

The stores share the `base` folder, so the last automatic clean stored for an earlier picture probably survives in the settings file. I therefore pass `std::nullopt` to `AutoClean::setLastRun`, which removes the key. The position matters for the same reason: placed before the first-scan panel, this removal could change that picture. Placed after it, only the confirmation card follows for the same skin, and the card takes no settings. The next skin's first scene probably stores its own last run again, which is worth checking.

With a skin called `dark`, the present code goes from `panel-first-scan-dark.png` straight to the two card pictures. The new code writes `panel-nothing-found-dark.png` between them, so the returned list grows by one name per skin. The program's main loops over whatever names come back, so it needs no change. A test should pin down that the new name appears once per skin and that the file exists. The comment at the top lists the pictures, so it has to mention this one as well.

@@ -3,9 +3,9 @@
  * through StoreServices whose work runs inline, and Scenes is built over it. Each state of the
  * panel is reached by clicking its buttons, then settled, grabbed and saved as PNG. Icons come
  * first, from SparkGlyph at each disk rating. Then, for each skin, come the panel after a scan,
- * its confirmation and its result, the panel with full disk access answered false, and the
- * confirmation card on its own. Settings go into a scratch folder made with mkdtemp and removed at
- * the end.
+ * its confirmation and its result, the panel with full disk access answered false, the panel after
+ * a scan that found nothing, and the confirmation card on its own. Settings go into a scratch
+ * folder made with mkdtemp and removed at the end.
  */
 #include "tray_shots.h"
 
@@ -237,6 +237,26 @@
                             QStringLiteral("panel-first-scan-%1.png").arg(skin));
             scenes.panel()->hide();
         }
+        // After a scan that found nothing, on a healthy disk and with no automatic clean so far.
+        {
+            ShotStore shots(base, DiskFigures{1000 * GB, 400 * GB, 400 * GB});
+            shots.settings.set("skin", skin.toStdString());
+            // The stores share one settings file, so a last run stored earlier is removed.
+            AutoClean::setLastRun(std::nullopt, shots.settings);
+            Scenes::Options options;
+            options.trayAvailable = true;
+            options.quit = [] {};
+            options.now = [&shots] { return shots.now; };
+            Scenes scenes(shots.services(), std::move(options));
+            settle();
+            scenes.start();
+            settle();
+            scenes.showPanel(std::nullopt);
+            settle();
+            written << save(scenes.panel()->grab().toImage(), folder,
+                            QStringLiteral("panel-nothing-found-%1.png").arg(skin));
+            scenes.panel()->hide();
+        }
         // The confirmation card over a window, safe and dangerous.
         for (bool dangerous : {false, true}) {
             QWidget window;
